The outline tests don't check that an attribute's value can be rewritten in place, or that a new element can be placed on its own line with its neighbour's indentation. File writers depend on both, so please add coverage showing that the surrounding bytes survive, including for an element that does not start its line.

The opening comment says that XmlOutline and ByteEdits together let a file be changed in place while every other byte is kept. Its list of what the tests cover names hidden markup, refused inputs, overlapping edits, removeElement and xmlEscaped. Neither rewriting an attribute value nor adding an indented element is on that list. Both rest on findAttribute, which gives the value's offsets between the quotes, and on indentation, which gives the blanks before a start tag on its line. An error of one byte in either would corrupt a written file.

I want one test that works as a writer does: look up the offsets, check them, then apply a replacement and an insertion to the same text. Checking the accessors alone would leave open whether their results fit together in ByteEdits. Checking only the final text would make it harder to see which accessor is wrong, so I keep both kinds of check.

The input is a root whose second line holds a b element indented by two blanks, directly followed by c. The value of k is written as "1 &amp; 2" and occupies offsets 12 to 21. The span must give those raw bytes, whereas attribute decodes them to "1 & 2". Replacing the span with the escaped form of "<3>" should give k='&lt;3&gt;' with the single quotes untouched. Inserting a line end, the indentation of b and "<d/>" at the end of c should put d on its own line, aligned with b. If indentation also returned the line break, the comparison of the whole text would fail on an extra blank line.

Two boundary cases belong here as well. Since c does not start its line, its indentation must be empty, and a missing attribute must give a null pointer. The input uses bare "\n" line ends, so lineEnd should return "\n". The opening comment has to name the new coverage too, because it lists what the tests cover. The program itself needs no change.

@@ -4,7 +4,8 @@
  * ByteEdits collects replacements and insertions at offsets of the original bytes and applies them
  * all in one pass. Together they let a file be changed in place while every other byte is kept.
  * The tests cover markup that hides '<' or '>', the inputs refused, overlapping edits,
- * removeElement taking its line along, and xmlEscaped.
+ * removeElement taking its line along, xmlEscaped, and a writer's use of attribute offsets and
+ * indentation.
  */
 #include "exports/xml_outline.h"
 
@@ -96,6 +97,27 @@
     EXPECT_THROW(edits.applyTo("hello world"), std::logic_error);
 }
 
+TEST(XmlOutline, givesTheOffsetsAndIndentationToChangeAValueAndAddALine)
+{
+    const std::string xml = "<a>\n  <b k='1 &amp; 2'/><c/>\n</a>";
+    const XmlOutline outline(xml);
+    const exports::XmlAttribute* k = outline.findAttribute(1, "k");
+    ASSERT_NE(k, nullptr);
+    // The span holds the value as written, while attribute() decodes it.
+    EXPECT_EQ(xml.substr(k->valueBegin, k->valueEnd - k->valueBegin), "1 &amp; 2");
+    EXPECT_EQ(outline.attribute(1, "k"), "1 & 2");
+    EXPECT_EQ(outline.findAttribute(1, "x"), nullptr);
+    EXPECT_EQ(outline.indentation(1), "  ");
+    EXPECT_EQ(outline.indentation(2), "");  // c stands behind b on the same line
+    EXPECT_EQ(outline.lineEnd(), "\n");
+
+    ByteEdits edits;
+    edits.replace(k->valueBegin, k->valueEnd, exports::xmlEscaped("<3>", true));
+    edits.insert(outline[2].end,
+                 std::string(outline.lineEnd()) + std::string(outline.indentation(1)) + "<d/>");
+    EXPECT_EQ(edits.applyTo(xml), "<a>\n  <b k='&lt;3&gt;'/><c/>\n  <d/>\n</a>");
+}
+
 TEST(XmlOutline, removingAnElementTakesItsLineAlong)
 {
     const std::string xml = "<a>\r\n <b/>\r\n <c>x</c>\r\n</a>";
